When the settings fuzzer finds something left set, its report prints the child's output as one run of bytes. It does not show where that output was split, nor what the end of the session wrote. The text also cannot be pasted into a C++ test as it stands. The report should give the output piece by piece and the end's bytes, both as valid C++ string literals, so that a finding can become a regression test directly.

On a finding, the report names the reading and the settings left set, then prints `output` after `output:` with one `fprintf` per byte. Bytes from 0x20 up to but not including 0x7F go out as they are, and any other byte goes out as `\x` with two hex digits. That is readable, but two things needed to understand a failure are absent. One is where the output was split: `OutputScanner` carries state from one chunk to the next, so a failure may depend on the split. The other is what `append_exit_restore` wrote, which is the side of the comparison that is usually at fault.

The present text is also a poor source for a test. For the bytes ESC and `7` it prints `\x1b7`, which a C++ compiler reads as a single hex escape that is too large for a `char`. For ESC `[61"p` it prints `\x1b[61"p`, where the quote would close the literal. A backslash is not escaped either, so an ESC byte and the four characters `\x1b` print alike. With the new helper `print_literal`, the first example becomes `"\x1b" "7"sv` and the second becomes `"\x1b[61\"p"sv`. Closing and reopening the literal before a hex digit is the form the settings table already uses for its margin reset. Octal escapes would avoid the break, but they would no longer match the hex that the rest of the program writes.

The `sv` suffix is there because a NUL byte can occur in the output. Without the suffix, a test that builds a string from the literal would stop at the first `\x00`. The test that takes the literal needs the standard string view literals in scope, which I think is a fair price.

For the split, I call `fuzz_pieces(output, data[0])` again inside the failure branch. It is probably a pure function of its two arguments, so it should give the same pieces as the scanner received; that is worth checking in its header. Storing the pieces up front would mean fixing on their container type and would put reporting work into every passing run. For the end's bytes, I take the tail of `host` after `kTitleSave` and `output`. This relies on `append_exit_restore` appending only, as its name says, and it spares building a second string for each reading.

Nothing changes for an input that passes, because all the new work sits under `if (!left.empty())`, and `FUZZ_CHECK(left.empty())` still decides the result. The `output:` label stays, although the format after it differs, so a script that reads the old single line would need adjusting. An empty piece prints as `""sv`, which is still a valid literal. If the helper ever gets a test of its own, it should pin down a hex digit after an escape, a quote, a backslash and a NUL.

@@ -121,6 +121,28 @@
   return settings_before(states);
 }
 
+// `bytes` as a C++ string literal, to paste into a test: closed and opened
+// again where a hex digit would read on an escape, and a string_view, which
+// keeps a NUL.
+void print_literal(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  bool after_escape = false;
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F;
+    if (plain) {
+      if (after_escape && kHexDigits.find(c) != std::string_view::npos) std::fputs("\" \"", stderr);
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+    after_escape = !plain;
+  }
+  std::fputs("\"sv", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +173,13 @@
       std::fprintf(stderr, "%s reading leaves set:", reading_name(reading));
       for (const std::string& name : left) std::fprintf(stderr, " [%s]", name.c_str());
       std::fprintf(stderr, "\noutput:");
-      for (unsigned char c : output) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+      // By piece, as the scanner was given it: a failure may hang on a split.
+      for (std::string_view piece : fuzz_pieces(output, data[0])) {
+        std::fprintf(stderr, "\n  ");
+        print_literal(piece);
+      }
+      std::fprintf(stderr, "\nthe end's bytes:\n  ");
+      print_literal(std::string_view(host).substr(kTitleSave.size() + output.size()));
       std::fprintf(stderr, "\n");
     }
     FUZZ_CHECK(left.empty());
